Checking a very long rule text costs more than it should. The test for whether a text fits the module's buffer walks the whole text, although the answer is settled within the buffer's length. Splitting a text into its typed fields first copies it. Worst, the part kept of an over-long text can grow far past its limit when the text holds a long run of stray UTF-8 continuation bytes. A rule of megabytes should stay cheap, and the kept part should stay close to its limit. Results for well-formed texts must not change.

The module sees a rule text only up to its first zero byte, and the functions here each find that point in their own way. ModuleFieldSpans calls strlen once within the expression that builds its buffer, TypedFields builds a temporary std::string from c_str(), and FitsRuleBuffer and RuleTextLength each call strlen on the whole text. The answers are right, but for a long text the work is repeated or larger than the question needs.

FitsRuleBuffer is the clearest case of wasted scanning. It compares the full length with mapper::kRuleTextCapacity, which is 128, so any text whose first 128 bytes hold no zero byte is already too long. For a text of 3,000,000 letters the present code reads all of them before it returns false. The workbench calls this function to mark a row as over-long, so a pasted giant text probably reaches it uncut.

KeptRuleText has a more serious problem, because there the result itself grows. Its sequenceEnd lambda moves the cut forward as long as the next byte looks like 10xxxxxx, and only length stops it. That is right for a real UTF-8 sequence, which has at most three such bytes after its first. In malformed input the run can be of any length, and then the kept part is no longer bounded by kKeptRuleBytes, which is 1000, in any useful sense.

Take a text of 1000 letters "a" followed by 4000 bytes of 0x80. Its length is 5000, so it gets past the early return. At present sequenceEnd(1000) runs to 5000 and the whole text is kept. With a limit of three continuation bytes, sequenceEnd(1000) stops at 1003, and 1003 bytes are kept. If the letters are instead followed by ordinary text, the byte at position 1000 is no continuation byte, and both versions keep exactly 1000 bytes.

I want one small helper, SeenText, that returns a string_view of the text up to its first zero byte, with an optional limit on how far it looks. A view fits because these functions need to look at the bytes rather than own them. The limit lets FitsRuleBuffer ask for at most 128 bytes and test whether fewer came back: 127 bytes give 127 and fit, while 128 bytes or more give 128 and do not, just as the strlen comparison decides. Calling RuleTextLength from the other functions would remove some duplication, but it would still scan the whole text for the buffer test.

ModuleFieldSpans still needs a copy, because the splitter writes terminators into the text it cuts. I keep that copy and keep the module's own splitter, since a second splitter on a view could drift from what the module does. A std::string built from the view serves as the buffer: its data() is writable and already terminated, so the separate byte for the terminator goes away, and the offsets are still measured from the start of the same bytes.

TypedFields can walk the view from comma to comma and build each field in one step, instead of appending single characters. The cases to keep are the empty ones. An empty text must still give one empty field, and a comma at the end must still give an empty last field. Adding the piece before checking whether a comma was found covers both. For "1,,2" the old loop and the new one both give "1", "" and "2".

In the branch for a part made of commas alone, the same limit applies to the character that is appended, because it goes through sequenceEnd too. There the kept part is 1000 commas; one is dropped and at most four bytes are appended, so 1003 is again the most. The search for the first character that is no comma can start at kept.size(), since every byte before it is known to be a comma. The comparison with length stays, so a character beyond the zero byte is still ignored.

Tests should pin the boundary of FitsRuleBuffer at 127 and 128 bytes, including a long text with a zero byte at position 127, which fits. For KeptRuleText I would check a four-byte sequence whose first byte is at position 999, which must be kept whole at 1003 bytes, and the 5000-byte malformed text above, which must now also give 1003. For TypedFields, the empty text, a leading comma, a trailing comma and an embedded zero byte are enough to show that its results are unchanged.

@@ -1,16 +1,31 @@
 #include "checker/rule_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mapper/field_splitter.h"
 #include "mapper/rule_parser.h"
 
 namespace rulecheck {
+namespace {
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// The text as the module sees it, up to its first zero byte. Looks at no more
+// than `limit` bytes, for a caller that needs only to know about those.
+std::string_view SeenText(const std::string& text, size_t limit = std::string_view::npos) {
+  const std::string_view seen = std::string_view(text).substr(0, limit);
+  return seen.substr(0, seen.find('\0'));
+}
+
+}  // namespace
 
 std::vector<FieldSpan> ModuleFieldSpans(const std::string& text) {
-  // The splitter terminates fields in place, so it works on a copy, cut at the
-  // first zero byte as the module would see the text.
-  std::vector<char> buffer(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
+  // The splitter terminates fields in place, so it works on a copy of what the
+  // module would see.
+  std::string buffer(SeenText(text));
   mapper::FieldSplitter splitter(buffer.data());
   std::vector<FieldSpan> spans;
   while (const char* field = splitter.Next()) {
@@ -27,35 +42,39 @@
 }
 
 std::vector<std::string> TypedFields(const std::string& text) {
-  std::vector<std::string> fields(1);
-  for (const char c : std::string(text.c_str())) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
+  std::vector<std::string> fields;
+  std::string_view rest = SeenText(text);
+  while (true) {
+    // Without a further comma the field is all that is left, even if empty.
+    const size_t comma = rest.find(',');
+    fields.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
   }
-  return fields;
 }
 
 bool FitsRuleBuffer(const std::string& text) {
-  return std::strlen(text.c_str()) < mapper::kRuleTextCapacity;
+  // A text that fills the buffer leaves no room for its terminator, so what
+  // follows those bytes does not matter.
+  return SeenText(text, mapper::kRuleTextCapacity).size() < mapper::kRuleTextCapacity;
 }
 
-size_t RuleTextLength(const std::string& text) { return std::strlen(text.c_str()); }
+size_t RuleTextLength(const std::string& text) { return SeenText(text).size(); }
 
 std::string KeptRuleText(const std::string& text, size_t length) {
   if (length <= kKeptRuleBytes) return text;
-  // Continuation bytes are 10xxxxxx.
+  // Continuation bytes are 10xxxxxx. More of them than one sequence can have
+  // are stray, and do not stretch the part that is kept.
   const auto sequenceEnd = [&](size_t end) {
-    while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const size_t last = std::min(length, end + kMostContinuationBytes);
+    while (end < last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end;
   };
   std::string kept = text.substr(0, sequenceEnd(kKeptRuleBytes));
   // Commas alone are no field, and the module reads a field in the whole
   // text: such a part ends with the text's first character that is no comma.
   if (kept.find_first_not_of(',') == std::string::npos) {
-    const size_t field = text.find_first_not_of(',');
+    const size_t field = text.find_first_not_of(',', kept.size());
     if (field < length) {
       kept.pop_back();
       kept.append(text, field, sequenceEnd(field + 1) - field);
